The restore journal tests cover too little of what the next run's clean-up meets. A killed run's journal is never tested beside a live run's, nor two killed runs together. Nothing checks that a rolled-back run takes its journal with it. Among the hand-made journals, no folder record below the target removes anything, and "two components in one name" names a folder that does not exist, so it passes trivially. Cover these situations, old folders put back with their contents, and a second clean-up that finds nothing, without weakening any present check.

I start from what the clean-up has to decide. It looks at journals in a target folder, decides which belong to runs that are gone, and removes the work names those runs left. The interesting decisions come when several journals lie side by side, or when one journal notes several folders. The present checks mostly give it one journal and one folder at a time, so a mistake in telling journals or folders apart could stay unnoticed.

The hand-made table shows this clearly. Its first case writes an 'F' record with no names, which stands for the target itself, and expects the one name in own to go. The cases next to it use 'F' with "..", with "d/e" and with a link, and all of them expect nothing to be removed. A reader that never managed to walk from the target into a subfolder would pass each of those just as well as a correct one.

The case "two components in one name" is the weakest. It gives "d/e" as a single name, but the tree that the loop builds puts only files into d, and there is no e. Whether "d/e" is refused or split at the slash and followed, the result is zero removed names. I want that folder to exist and to hold a work name of the journal's mark, so that the expected zero really says that the name was refused.

With the mark ABCDEF, the tree then holds d/e/in~ABCDEF00. A record 'F' with the two names "d" and "e" must remove exactly that item, so the clean-up answers 1. A record with the single name "d/e" must answer 0 and leave the item there. Under the present tree both records would answer 0, and the table could not tell them apart.

The climbing case has a similar gap. The record with ".." alone leads to the folder that holds both the target and its sibling, while the item with the run's mark lies in the sibling. I add a journal whose folder is ".." followed by "sibling", because that path would actually arrive at an item with a matching name. The expected result is again nothing removed, and the loop's comparison of the sibling's description before and after now has something to notice.

For records that do remove something, I add one that notes d and expects all the work names of the mark directly in it to go, while d/new keeps its contents. Another journal notes the target, then d/e, then the target again. The repeated folder must not count twice: own and the item in d/e give 2, not 3. The names with the mark directly in d stay, since that journal never notes d, and the comparison of temporary names checks this.

The 'A' records need a folder as well as a file. RestoreContext moves an old folder aside when a record replaces it, so a killed run can leave a folder waiting under an aside name. I put d/box~ABCDEF00 with a file inside it into the tree and expect it back as d/box with that file intact. One journal puts back both d/old and d/box, which also shows that a second 'A' record is honoured after the first. The return value is 2, because the present case for an old item already counts a put-back item as one removed work name.

An 'A' record and an 'F' record for the same folder can meet in one journal, and here the distinction matters most. The old item must return to its own name, and the other names of the mark in d must go. I write the 'A' record first and expect 3 together with the contents of d/old and d/new. I keep to this order and do not claim anything about the reverse one, which would need a look at how the records are processed. I also add an 'A' record that leads through the link: the name victim is free in the sibling, so a put-back that followed the link would succeed there and change the description.

Beside the link and the folder that only look like journals, I add a plain file under a journal name whose content is no header. The table already expects such a file to stay when it is the only candidate, so it has to stay in every case here too. Because it sits next to the case's own journal, it also checks that an unsound file does not keep the clean-up from reading a sound one. The order in which the folder lists them is not fixed, and the expectation does not depend on it.

After each case I call RemoveLeftovers once more and expect 0. A journal that was read is gone, and one that was kept is unsound, so there is nothing left to act on. I place this before the contents are compared, so an old item that was put back also has to survive the second pass. This costs one line and applies to every row of the table.

The table cannot express the other half of the problem, because a journal written by hand has no run that holds it. For this I use real contexts. Two contexts that go out of scope without an end stand for killed runs, and a third stays alive. All three draw a work name for a. The clean-up must answer 2, and what remains must be exactly the live run's journal and its work name; the live run then commits normally.

The context also has its own RemoveLeftovers, which is what a run calls before it makes anything. I test it with one killed run before it: it answers 1, and after the new run draws a name there is only the new run's journal. I do not assert that the target is free of journals between these two steps, because I would have to check when exactly a context makes its journal. After the commit, a further clean-up finds nothing.

A rollback is the remaining way for a run to end. The header of RestoreContext says that pending items are removed, a made folder with its contents, and that the journal goes. So I schedule a replacement for an existing a and a folder made in sub, roll back, and expect the old a, no sub/made and no temporary names. The records are scheduled with kMadeFolder for the folder, since a plain record would not describe it correctly.

These tests need the list of journals in the target, and the test for a journal removed before its lock already collects that list by hand. I move that loop into the fixture and compare the whole list with the single expected name, which checks both the count and the name as before. A small helper draws a work name and writes a file under it. It takes the posix_dir from the test instead of making its own, because the context may remember a directory by its address, and a short-lived object on the stack could then be confused with a later one.

@@ -1,6 +1,7 @@
 // The journal of a restore: what a run that was killed (its context gone
 // without an end) left is removed by the next, and nothing else; a live
-// run's journal is left alone; journals made by hand that try to reach
+// run's journal is left alone, also beside those of killed runs; a run that is
+// rolled back leaves none; journals made by hand that try to reach
 // outside the target or names that are not the run's remove nothing of them.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,30 @@
     // The run's mark, read from a work name it drew.
     static std::string MarkOf(const std::u16string& work) {
         return Narrow8(work.substr(work.size() - 8, Archive::kRunMarkUnits));
+    }
+    // The name of the journal of the run that drew a work name.
+    static std::string JournalOf(const std::u16string& work) {
+        return ".qva-restore-" + MarkOf(work);
+    }
+    // The journals in the target, by name.
+    std::vector<std::string> Journals() const {
+        std::vector<std::string> journals;
+        for (const auto& entry : fs::directory_iterator(target_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(".qva-restore-", 0) == 0) {
+                journals.push_back(name);
+            }
+        }
+        std::sort(journals.begin(), journals.end());
+        return journals;
+    }
+    // Draws a work name of the run for an item of dir and writes a file there.
+    static std::u16string WriteWork(Archive::RestoreContext& run, posix_dir& dir,
+                                    const std::u16string& item, const std::string& contents) {
+        std::u16string work;
+        EXPECT_EQ(run.WorkName(&dir, item, &work).Code(), 0u);
+        WriteFile(dir.NativePath() + "/" + Narrow(work), contents);
+        return work;
     }
     std::atomic<std::int64_t> total_{0};
 };
@@ -148,6 +173,71 @@
     EXPECT_TRUE(TempNames(target_).empty());
 }
 
+// Journals of killed runs and of a live one side by side: every killed run's
+// work names go, the live run's stay and it ends as if it were alone.
+TEST_F(Journal, KilledRunsAreClearedBesideALiveOne) {
+    posix_dir top(target_);
+    for (const char* contents : {"the first killed run's", "the second killed run's"}) {
+        auto killed = Context();
+        WriteWork(*killed, top, u"a", contents);
+    }
+    auto live = Context();
+    const std::u16string work = WriteWork(*live, top, u"a", "being written");
+    ASSERT_EQ(Journals().size(), 3u);
+
+    posix_dir target(target_);
+    EXPECT_EQ(Archive::RemoveLeftovers(&target), 2u);
+    std::vector<std::string> left = TempNames(target_);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{JournalOf(work), Narrow(work)}));
+    ASSERT_EQ(live->ScheduleRename(&top, work, u"a", 0).Code(), 0u);
+    ASSERT_EQ(live->Commit().Code(), 0u);
+    EXPECT_EQ(ReadFile(target_ + "/a"), "being written");
+    EXPECT_TRUE(TempNames(target_).empty());
+}
+
+// A run that clears the target through its own context, then writes: only its
+// own journal is there, and nothing is left once it is committed.
+TEST_F(Journal, ARunClearsTheTargetBeforeItWrites) {
+    posix_dir top(target_);
+    {
+        auto killed = Context();
+        WriteWork(*killed, top, u"a", "half written");
+    }
+    auto context = Context();
+    EXPECT_EQ(context->RemoveLeftovers(), 1u);
+    const std::u16string work = WriteWork(*context, top, u"a", "whole");
+    EXPECT_EQ(Journals(), std::vector<std::string>{JournalOf(work)});
+    ASSERT_EQ(context->ScheduleRename(&top, work, u"a", 0).Code(), 0u);
+    ASSERT_EQ(context->Commit().Code(), 0u);
+    EXPECT_EQ(ReadFile(target_ + "/a"), "whole");
+    EXPECT_TRUE(TempNames(target_).empty());
+    posix_dir target(target_);
+    EXPECT_EQ(Archive::RemoveLeftovers(&target), 0u);
+}
+
+// A run that is rolled back removes its work names itself, a made folder with
+// its contents, and its journal with them.
+TEST_F(Journal, ARunThatIsRolledBackLeavesNoJournal) {
+    fs::create_directories(target_ + "/sub");
+    WriteFile(target_ + "/a", "the old item");
+    auto context = Context();
+    posix_dir top(target_);
+    posix_dir sub(target_ + "/sub");
+    const std::u16string work = WriteWork(*context, top, u"a", "the new item");
+    std::u16string folder;
+    ASSERT_EQ(context->WorkName(&sub, u"made", &folder).Code(), 0u);
+    fs::create_directories(target_ + "/sub/" + Narrow(folder));
+    WriteFile(target_ + "/sub/" + Narrow(folder) + "/file", "inside");
+    ASSERT_EQ(context->ScheduleRename(&top, work, u"a", 0).Code(), 0u);
+    ASSERT_EQ(context->ScheduleRename(&sub, folder, u"made", 0, nullptr,
+                                      Archive::RestoreContext::kMadeFolder).Code(), 0u);
+    ASSERT_EQ(context->Rollback().Code(), 0u);
+    EXPECT_EQ(ReadFile(target_ + "/a"), "the old item");
+    EXPECT_FALSE(fs::exists(target_ + "/sub/made"));
+    EXPECT_TRUE(TempNames(target_).empty());
+}
+
 // A target folder in which a reader removes the journal's name once, between
 // its making and its run's lock: what a run that starts beside another run's
 // clean-up can meet.
@@ -178,15 +268,7 @@
     ASSERT_TRUE(folder->taken);
     // The run's journal is under a name again, and it is the run's: its mark
     // is the work name's.
-    std::vector<std::string> journals;
-    for (const auto& entry : fs::directory_iterator(target_)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(".qva-restore-", 0) == 0) {
-            journals.push_back(name);
-        }
-    }
-    ASSERT_EQ(journals.size(), 1u);
-    EXPECT_EQ(journals[0], ".qva-restore-" + MarkOf(work));
+    EXPECT_EQ(Journals(), std::vector<std::string>{JournalOf(work)});
 }
 
 // Journals made by hand: each removes only the work names of its own mark in
@@ -206,10 +288,36 @@
         {.name = "the target's own work names",
          .bytes = [&](const std::string&) { return JournalBytes(mark).Record('F', {}).Bytes(); },
          .removed = {own}},
+        {.name = "the work names of a folder below the target",
+         .bytes = [&](const std::string&) { return JournalBytes(mark).Record('F', {"d"}).Bytes(); },
+         .removed = {"d/old~" + mark + "00", "d/new~" + mark + "00", "d/box~" + mark + "00"},
+         .contents = {{"d/new", "the new item"}}},
+        {.name = "a folder two levels down",
+         .bytes =
+             [&](const std::string&) {
+                 return JournalBytes(mark).Record('F', {"d", "e"}).Bytes();
+             },
+         .removed = {"d/e/in~" + mark + "00"}},
+        {.name = "several folders, one of them noted twice",
+         .bytes =
+             [&](const std::string&) {
+                 return JournalBytes(mark)
+                     .Record('F', {})
+                     .Record('F', {"d", "e"})
+                     .Record('F', {})
+                     .Bytes();
+             },
+         .removed = {own, "d/e/in~" + mark + "00"}},
         {.name = "a folder that climbs out",
          .bytes =
              [&](const std::string&) {
                  return JournalBytes(mark).Record('F', {".."}).Record('F', {}).Bytes();
+             },
+         .removed = {}},
+        {.name = "a folder that climbs out and down into the sibling",
+         .bytes =
+             [&](const std::string&) {
+                 return JournalBytes(mark).Record('F', {"..", "sibling"}).Bytes();
              },
          .removed = {}},
         {.name = "two components in one name",
@@ -256,6 +364,34 @@
              },
          .removed = {"d/new~" + mark + "00"},
          .contents = {{"d/new", "the new item"}}},
+        {.name = "an old file and an old folder put back",
+         .bytes =
+             [&](const std::string&) {
+                 return JournalBytes(mark)
+                     .Record('A', {"d", "old~" + mark + "00", "old"})
+                     .Record('A', {"d", "box~" + mark + "00", "box"})
+                     .Bytes();
+             },
+         .removed = {"d/old~" + mark + "00", "d/box~" + mark + "00"},
+         .contents = {{"d/old", "the old item"}, {"d/box/inside", "in the old folder"}}},
+        {.name = "an old item put back in a folder that is noted too",
+         .bytes =
+             [&](const std::string&) {
+                 return JournalBytes(mark)
+                     .Record('A', {"d", "old~" + mark + "00", "old"})
+                     .Record('F', {"d"})
+                     .Bytes();
+             },
+         .removed = {"d/old~" + mark + "00", "d/new~" + mark + "00", "d/box~" + mark + "00"},
+         .contents = {{"d/old", "the old item"}, {"d/new", "the new item"}}},
+        {.name = "an old item behind a link to outside",
+         .bytes =
+             [&](const std::string&) {
+                 return JournalBytes(mark)
+                     .Record('A', {"link", "victim~" + mark + "00", "victim"})
+                     .Bytes();
+             },
+         .removed = {}},
         {.name = "an aside name that is not the run's",
          .bytes =
              [&](const std::string&) {
@@ -277,10 +413,16 @@
         WriteFile(target_ + "/d/old~ZZZZZZ00", "another old item");
         WriteFile(target_ + "/d/new~" + mark + "00", "the old new");
         WriteFile(target_ + "/d/new", "the new item");
+        fs::create_directories(target_ + "/d/box~" + mark + "00");
+        WriteFile(target_ + "/d/box~" + mark + "00/inside", "in the old folder");
+        fs::create_directories(target_ + "/d/e");
+        WriteFile(target_ + "/d/e/in~" + mark + "00", "the run's, two levels down");
         fs::create_symlink(sibling_, target_ + "/link");
         const std::string journal = target_ + "/.qva-restore-" + mark;
         WriteFile(journal, c.bytes(journal));
-        // Names that could be journals but are not: a link to one, a folder.
+        // Names that could be journals but are not: a link to one, a folder, a
+        // file without a header.
+        WriteFile(target_ + "/.qva-restore-UNREAD", "not a journal");
         fs::create_symlink(journal, target_ + "/.qva-restore-LINKED");
         fs::create_directories(target_ + "/.qva-restore-FOLDER");
         const std::string outside = Describe(sibling_);
@@ -302,6 +444,8 @@
         std::sort(after.begin(), after.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(after, expected);
+        // The run after that one finds nothing more to remove.
+        EXPECT_EQ(Archive::RemoveLeftovers(&target), 0u);
         for (const auto& [path, contents] : c.contents) {
             EXPECT_EQ(ReadFile(target_ + "/" + path), contents) << path;
         }
